The memory streams promise to behave like the file streams when the data runs out, but their tests hardly check that. An empty input, a read asking for more than is left, a big-endian word split between two blocks or missing its last byte, and a PNG chunk cut anywhere but inside its type are not pinned down. Please cover these cases for the pieces, GIF, JPEG and PNG tests, including a PNG stream built from a pointer and a size. Truncated files are common decoder input, so a silent change there should fail a test. The streams themselves must not change.

These tests exist to show that the memory streams deliver the same bytes, blocks and failures as the file streams. The end of the data is where such an equivalence breaks most easily, and it is the part they check least. The `MemoryPieces` checks finish with `whole`, which hands out 10 bytes as one piece. The GIF loop finishes with a stream that has been emptied completely and a `GetByte` that throws. The PNG data holds one good chunk followed by a cut one, and the cut falls at a single position.

The expectations can come from the contracts in the headers, so I do not have to guess at behaviour. `Read` returns how many bytes came, and fewer than requested only at the end of the input. The big-endian word readers count missing bytes as 0, and the PNG stream reports "Premature End of File" when the bytes end inside a chunk. The need is therefore for tests that hold the program to promises it already makes, and no production code has to change.

For `MemoryPieces` the missing case is an input with no bytes. `AtEnd` compares the position with the size using `>=`, so 0 against 0 is already the end, and `Next` must give two null pointers. I check this with a piece size of 0 as well as 4, because 0 means everything at once, and everything is nothing here. `first` and `last` still point into the piece of `whole` when the loop starts, so in the first round the null checks cannot pass on leftover values.

For GIF I extend the existing loop, so the new checks run with every buffer size it already uses. A second stream over the same 64 bytes gives up one byte through `GetByte` and is then asked for 64. The present lines never look at such a short result; the new ones expect 63, then 0 from a further `Read`, and `MoreData` false. Taking one byte first also shifts the data by one against what `all` already holds from the earlier read. A `Read` that returned 63 without copying anything would therefore fail the `memcmp`.

For JPEG I add a test of the big-endian readers, since block boundaries can fall inside a word there. The seven bytes 0x12 to 0xDE should give 0x1234, then 0x56789ABC, then 0xDE00, because the last word lacks its low byte. With a buffer size of 3, the long starts on the last byte of the first block, takes all of the second and ends there. With a buffer size of 1, every byte needs its own refill. The results must be the same for both, and also for a buffer size of 0.

The same test then checks that `Tell` gives 7, which shows that the byte counted as 0 does not move the position beyond the input. Afterwards it seeks to 6 and expects 0xDE again. `JpegInputMemoryStream` has `Tell` and `Seek` for the decoder's count of scans ahead, and such a count probably runs up to the end of the data before it returns, so reading on after the end is worth fixing in a test.

For PNG the existing cut chunk stops after 'I' and 'D', which is inside the type. That says nothing about a cut in the length, the data or the CRC. I considered adding one hand-written array for each part, but a loop over all shorter sizes of one good 14-byte chunk is shorter and covers every position. Size 0 is the empty file, 3 cuts the length, 9 the data and 13 the CRC. Each must throw the same text and leave `EndReached` true. The constructor taking a pointer and a size fits this loop exactly, and using it brings that constructor under test too.

The complete chunk is read first as a control. It must succeed, and `EndReached` must still be false afterwards, because that state is set only once a read has run past the end, and reading exactly to the end does not. Without this control, a chunk that always failed would make the loop look correct. Inside the loops I stream the size into most of the checks, so that a failure names the case that broke.

@@ -55,6 +55,15 @@
   whole.Next(first, last);
   EXPECT_EQ(last - first, 10);
   EXPECT_TRUE(whole.AtEnd());
+  // No bytes at all: the end from the start, and no piece, whatever the buffer size.
+  for (std::uint32_t pieceSize : {0u, 4u}) {
+    MemoryPieces none(Bytes{}, pieceSize);
+    EXPECT_TRUE(none.AtEnd()) << pieceSize;
+    none.Next(first, last);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(none.Position(), 0u) << pieceSize;
+  }
 }
 
 TEST(GifInputMemoryStream, ReadsInBlocksAndEndsLikeTheFileStream) {
@@ -68,6 +77,13 @@
     EXPECT_TRUE(s.EndReached());
     EXPECT_FALSE(s.MoreData());
     EXPECT_THROW(s.GetByte(), InputByteStream::StreamError);
+    // A request for more than is left brings what is left, then nothing.
+    GifInputMemoryStream rest(data, bufferSize);
+    EXPECT_EQ(rest.GetByte(), data[0]);
+    EXPECT_EQ(rest.Read(all, 64), 63u) << bufferSize;
+    EXPECT_EQ(0, std::memcmp(all, data.data() + 1, 63));
+    EXPECT_EQ(rest.Read(all, 64), 0u) << bufferSize;
+    EXPECT_FALSE(rest.MoreData());
   }
 }
 
@@ -103,6 +119,20 @@
   }
 }
 
+TEST(JpegInputMemoryStream, WordsAcrossBlocksAndAtTheEnd) {
+  const Bytes data = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
+  for (std::uint32_t bufferSize : {0u, 1u, 3u}) {
+    JpegInputMemoryStream s(data, bufferSize);
+    EXPECT_EQ(s.GetBigEndianWord(), 0x1234u) << bufferSize;
+    EXPECT_EQ(s.GetBigEndianLong(), 0x56789ABCu) << bufferSize;
+    // The missing byte counts as 0, but not in the position.
+    EXPECT_EQ(s.GetBigEndianWord(), 0xDE00u) << bufferSize;
+    EXPECT_EQ(s.Tell(), std::streampos(7)) << bufferSize;
+    s.Seek(std::streampos(6));
+    EXPECT_EQ(s.GetByte(), 0xDE);
+  }
+}
+
 TEST(JpegInputMemoryStream, SeekLeavesBitInputAsTheFileStreamDoes) {
   // The byte whose bits were read is stepped over; a 0xFF must be followed by its stuffed 0.
   JpegInputMemoryStream s({0x5A, 0xFF, 0x00, 0x12}, 1);
@@ -118,6 +148,24 @@
     FAIL();
   } catch (const InputByteStream::StreamError& e) {
     EXPECT_STREQ(e.what(), "Invalid Marker in Compressed Stream");
+  }
+}
+
+TEST(PngInputMemoryStream, AChunkCutAnywhereIsAPrematureEnd) {
+  // A good chunk read whole, then cut to every shorter size, 0 included.
+  const Bytes chunk = {0, 0, 0, 2, 't', 'E', 'X', 't', 'k', 0, 0x6A, 0x2A, 0x6C, 0xE0};
+  PngInputMemoryStream whole(chunk.data(), chunk.size());
+  EXPECT_TRUE(whole.ReadChunk());
+  EXPECT_FALSE(whole.EndReached());
+  for (std::size_t size = 0; size < chunk.size(); ++size) {
+    PngInputMemoryStream cut(chunk.data(), size);
+    try {
+      cut.ReadChunk();
+      FAIL() << size;
+    } catch (const InputByteStream::StreamError& e) {
+      EXPECT_STREQ(e.what(), "Premature End of File") << size;
+    }
+    EXPECT_TRUE(cut.EndReached()) << size;
   }
 }
 
